The test that limits relayed car states floods the host at a single instant only. It would still pass if the allowance never came back, leaving remote cars frozen. It should also show that a spent allowance stays spent until time passes, then returns within the same limit.

The present test sends 1000 car states while the session clock stands still, runs 60 frames, and checks that pendingStates on the honest client's second car is above 0 and at most kCarStatesPerSecond, which is 49. That covers one instant. The comment on s.Frames(60) says that no allowance comes back while the clock stands still, but the test does not check this, and it does not check that the allowance does come back once the clock moves.

Two opposite faults therefore go unnoticed by this test. If the host let 49 states through and then none for the rest of the race, the count would be 49 and both bounds would hold. If it granted a fresh allowance without any time passing, after the first flood had been handled, the count would again be 49. With the new checks, the first fault gives 0 after the clock has moved by 1000 ms and fails the check for more than 0. The second gives up to 49 on a repeated flood at the same instant, where 0 is expected.

I keep this in the same test, because the race, the raw peer and the marked remote car are already set up there. The flood has to run three times, so it becomes a local lambda. It puts the car back to a copy taken before any state was sent, so each count starts from zero and does not depend on what the client keeps from earlier states. It also sets raceNumber to 1 again, because the single state after the first flood leaves it at 0, and a repeat with that value would probably be discarded as belonging to an older race.

The clock moves by exactly one second. What is left after a flood should be less than one whole state, so one second's refill still allows at most 49, and the existing bound applies unchanged. I do not test a longer pause, because its limit depends on how much allowance the host lets build up, which still has to be checked. The player count stays as the last check, so it now also covers the repeated floods.

@@ -551,8 +551,15 @@
     state.id = id;
     state.raceNumber = 1;
     state.record.quaternion[0] = 1.0f;
-    for (int k = 0; k < 1000; ++k)
-        rogue.SendMessage(CarState, state);
+    const SessionRaceCar unseen = honest.raceCars[1];
+    // Each flood is counted from zero, and its states belong to the race that is on.
+    const auto flood = [&] {
+        honest.raceCars[1] = unseen;
+        state.raceNumber = 1;
+        for (int k = 0; k < 1000; ++k)
+            rogue.SendMessage(CarState, state);
+    };
+    flood();
     state.raceNumber = 0;  // an older race's
     rogue.SendMessage(CarState, state);
     s.Frames(60);  // the clock stands still: no allowance comes back
@@ -560,6 +567,16 @@
     // What is over the limit is left out without closing the connection, hence two players at the
     // end.
     EXPECT_GT(honest.raceCars[1].pendingStates, 0);
+    EXPECT_LE(honest.raceCars[1].pendingStates, static_cast<int32_t>(CMultiplayerHost::kCarStatesPerSecond));
+    // The allowance is spent and no time has passed, so a second flood gets nothing through.
+    flood();
+    s.Frames(60);
+    EXPECT_EQ(honest.raceCars[1].pendingStates, 0);
+    // One second brings back one second's allowance, and no more than that.
+    s.clockMs += 1000;
+    flood();
+    s.Frames(60);
+    EXPECT_GT(honest.raceCars[1].pendingStates, 0) << "the allowance never came back";
     EXPECT_LE(honest.raceCars[1].pendingStates, static_cast<int32_t>(CMultiplayerHost::kCarStatesPerSecond));
     EXPECT_EQ(s.host.PlayerCount(), 2);
 }
